The code that opens the preferences store is hard to follow. One failed step is reported through a result code, an optional text and output parameters together. A file that SQLite reads without trouble but that belongs to another program is reported by passing a SQLite error code that SQLite never returned. The integrity check, the schema check and the write setup also sit inside one long function that repeats the same error handling.

Please simplify this so that each of these steps reports its failure in one way. Statuses, reason texts, the order of the checks and the stored format must stay exactly as they are.

The need shows most clearly in how SchemaProblem talks to Initialise. It returns an optional text, fills in hasTable, and also fills in code through a reference. When a query fails it returns std::nullopt, which is the same answer it gives for a schema that is fine. The caller must therefore look at code as well as at problem. If the check of code were forgotten, a failed query would pass for a good schema.

The second awkward spot is the fail lambda in Initialise. It takes a result code and a text, derives the status from the code, and then rewrites the text depending on the code. Two of its uses have no result code from SQLite that fits. A foreign database is reported as SQLITE_NOTADB and a bad quick_check answer as SQLITE_CORRUPT, although the query itself returned SQLITE_OK in both cases. The codes are borrowed only to reach the right status and wording.

That borrowing explains why the lambda compares reason with sqlite3_errstr(SQLITE_NOTADB). Without the comparison, the specific text about another program's tables would be overwritten by "not a SQLite database". So one piece of code has to work out afterwards whether a message came from SQLite or from our own check, something the place that found the problem already knew.

I want a failure to be a single value made where it is found: the status and the reason together, in a small struct called OpenFailure. A step then returns std::optional<OpenFailure>, where an empty result means that the step succeeded. No code has to travel beside it, and the call in Initialise becomes one condition per step.

Failures that SQLite itself reports go through one function, FailureOf, which takes the connection and the result code. It reads sqlite3_errmsg, wraps the text as "damaged (...)" for SQLITE_CORRUPT, and gives "not a SQLite database" for SQLITE_NOTADB when the message is the standard one. I keep that comparison even though our own texts no longer pass through it, because a more specific message from SQLite under that code keeps its wording today and should keep it afterwards. The "damaged (...)" wording is needed in two places, so it gets its own small function, Damaged.

The failures we detect ourselves name their status directly. The two schema problems and the bad quick_check answer become OpenStatus::NotAStore, and the read-only file becomes OpenStatus::Failed. This relies on StatusOf mapping SQLITE_NOTADB and SQLITE_CORRUPT to NotAStore and SQLITE_READONLY to Failed. The public description of the two statuses agrees with that, but I have to check the function itself before I bypass it.

A valid SQLite file whose only table is notes is a good example. At present the first query gives SQLITE_OK, hasTable stays false, and SchemaProblem returns "a SQLite database of another program (tables: notes)". Initialise then calls fail with SQLITE_NOTADB, and the comparison leaves the text alone. With the new code SchemaProblem returns an OpenFailure holding NotAStore and that same text, and Initialise copies both members out. The result is equal, without the invented code.

The damaged case works the same way. Suppose quick_check runs to the end but its first row is "wrong # of entries in index x" instead of "ok". Today fail receives SQLITE_CORRUPT and produces "damaged (wrong # of entries in index x)". The new IntegrityProblem passes the same row to Damaged and gets the same string. If quick_check itself fails with SQLITE_CORRUPT, FailureOf wraps the SQLite message in the same form.

With failures in that form, the long function can be divided. The quick_check block becomes IntegrityProblem, and the journal, synchronous and table statements become SetUpForWriting. Initialise keeps the order it has now: the read-only test, the integrity check, the schema check, and then, for ReadWrite, the setup and the prepared statements. The order matters because it decides which reason a file with several problems gets, and because a foreign database must be refused before its journal mode is changed or a table is created in it.

I considered making the steps private member functions instead. They need only the connection, so the class declaration would grow for no benefit. The one exception is preparing the statements, which fills the members upsert_, delete_ and deleteAll_, so that loop stays in Initialise and only its error path uses FailureOf. LoadRows also stays as it is: it fills status and reason itself, and sending it through FailureOf could change its texts.

The calls to sqlite3_exec all pass the same three null arguments, so I add Execute for them. It serves the table setup and also BEGIN IMMEDIATE, COMMIT and ROLLBACK in WriteCommit. The WAL pragma currently goes through Query with a callback that does nothing, only to throw its row away. sqlite3_exec without a callback discards rows too, so Execute fits there. Its result must still be ignored, because a file system without shared memory is meant to keep the rollback journal.

The timing of sqlite3_errmsg needs care, because the text belongs to the most recent call on the connection. Each use of FailureOf therefore comes directly after the failing Query, Execute or prepare, with no other SQLite call between them, just as the present code reads the message. FailureOf also copies the text into a std::string before it does anything else, so the returned reason does not depend on SQLite's buffer.

In SchemaProblem, code becomes a local variable, while hasTable remains an output parameter. It is a real result of the check rather than part of the error handling, since Initialise needs it to tell an empty file opened read-only from one with rows to load. The SQL text that lists the tables is split at a different point to fit the line width, but the joined string is the same. The comment above the function has to say that it also reports a schema that cannot be read.

The callers use Open and look at the store, the status and the reason, so nothing changes for them. Tests should pin down status and exact reason for a file that is not SQLite, a foreign database, a preferences table with other columns and a read-only file opened for writing. An empty file opened read-only should still open with no keys. Where such checks already exist, they should pass unaltered, which is the best evidence that only the structure has changed.

@@ -50,6 +50,31 @@
   return SqlitePreferences::OpenStatus::Failed;
 }
 
+// Why opening the store stopped: the status and the reason that Open() gives for it.
+struct OpenFailure {
+  SqlitePreferences::OpenStatus status;
+  std::string reason;
+};
+
+OpenFailure Damaged(const std::string& detail) {
+  return {SqlitePreferences::OpenStatus::NotAStore, "damaged (" + detail + ")"};
+}
+
+// The failure of the latest call on `db`, which returned `code`.
+OpenFailure FailureOf(sqlite3* db, int code) {
+  std::string reason = sqlite3_errmsg(db);
+  int primary = code & 0xff;
+  if (primary == SQLITE_CORRUPT) return Damaged(reason);
+  if (primary == SQLITE_NOTADB && reason == sqlite3_errstr(SQLITE_NOTADB))
+    reason = "not a SQLite database";
+  return {StatusOf(code), reason};
+}
+
+// Runs a statement whose rows, if any, do not matter; returns the result code.
+int Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 // Runs a statement that returns rows, calling `row` for each; returns the final result code.
 template <class RowFn>
 int Query(sqlite3* db, const char* sql, RowFn row) {
@@ -61,25 +86,27 @@
   return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
-// Why the schema is not ours, or nothing when it is ours or the file is still empty.
-std::optional<std::string> SchemaProblem(sqlite3* db, bool& hasTable, int& code) {
+// Why the schema is not ours or cannot be read, or nothing when it is ours or the file is still
+// empty.
+std::optional<OpenFailure> SchemaProblem(sqlite3* db, bool& hasTable) {
   std::vector<std::string> others;
   hasTable = false;
-  code = Query(db,
-               "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-               "ESCAPE '\\'",
-               [&](sqlite3_stmt* s) {
-                 std::string name = Text(s, 0);
-                 if (name == "preferences")
-                   hasTable = true;
-                 else
-                   others.push_back(name);
-               });
-  if (code != SQLITE_OK) return std::nullopt;
+  int code = Query(db,
+                   "SELECT name FROM sqlite_master WHERE type = 'table' "
+                   "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                   [&](sqlite3_stmt* s) {
+                     std::string name = Text(s, 0);
+                     if (name == "preferences")
+                       hasTable = true;
+                     else
+                       others.push_back(name);
+                   });
+  if (code != SQLITE_OK) return FailureOf(db, code);
   if (!hasTable && !others.empty()) {
     std::string list;
     for (const auto& name : others) list += (list.empty() ? "" : ", ") + name;
-    return "a SQLite database of another program (tables: " + list + ")";
+    return OpenFailure{SqlitePreferences::OpenStatus::NotAStore,
+                       "a SQLite database of another program (tables: " + list + ")"};
   }
   if (!hasTable) return std::nullopt;
   size_t index = 0;
@@ -90,9 +117,33 @@
       matches = false;
     ++index;
   });
-  if (code != SQLITE_OK) return std::nullopt;
+  if (code != SQLITE_OK) return FailureOf(db, code);
   if (!matches || index != std::size(kColumns))
-    return std::string("a SQLite database whose preferences table has other columns");
+    return OpenFailure{SqlitePreferences::OpenStatus::NotAStore,
+                       "a SQLite database whose preferences table has other columns"};
+  return std::nullopt;
+}
+
+// Why the file is damaged or cannot be read, or nothing when it is sound.
+std::optional<OpenFailure> IntegrityProblem(sqlite3* db) {
+  std::string check;
+  int code = Query(db, "PRAGMA quick_check", [&](sqlite3_stmt* s) {
+    if (check.empty()) check = Text(s, 0);
+  });
+  if (code != SQLITE_OK) return FailureOf(db, code);
+  if (check != "ok") return Damaged(check);
+  return std::nullopt;
+}
+
+// Sets up the journal and creates the table when absent; returns why that failed, or nothing.
+std::optional<OpenFailure> SetUpForWriting(sqlite3* db) {
+  // WAL commits need one sync of the log instead of the journal-and-file dance; a file system
+  // without shared memory keeps the default rollback journal, which is just as durable.
+  Execute(db, "PRAGMA journal_mode = WAL");
+  for (const char* sql : {"PRAGMA synchronous = FULL", kCreateTable}) {
+    int code = Execute(db, sql);
+    if (code != SQLITE_OK) return FailureOf(db, code);
+  }
   return std::nullopt;
 }
 
@@ -162,43 +213,25 @@
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kOpenBusyTimeoutMs);
   errors_ = &std::cerr;
-  auto fail = [&](int code, std::string why) {
-    status = StatusOf(code);
-    reason = std::move(why);
-    if ((code & 0xff) == SQLITE_NOTADB && reason == sqlite3_errstr(SQLITE_NOTADB))
-      reason = "not a SQLite database";
-    if ((code & 0xff) == SQLITE_CORRUPT) reason = "damaged (" + reason + ")";
+  auto fail = [&](OpenFailure failure) {
+    status = failure.status;
+    reason = std::move(failure.reason);
     return false;
   };
   if (access == Access::ReadWrite && sqlite3_db_readonly(db_, "main") == 1)
-    return fail(SQLITE_READONLY, "the file is read-only");
-
-  std::string check;
-  int code = Query(db_, "PRAGMA quick_check", [&](sqlite3_stmt* s) {
-    if (check.empty()) check = Text(s, 0);
-  });
-  if (code != SQLITE_OK) return fail(code, sqlite3_errmsg(db_));
-  if (check != "ok") return fail(SQLITE_CORRUPT, check);
-
+    return fail({OpenStatus::Failed, "the file is read-only"});
+  if (auto problem = IntegrityProblem(db_)) return fail(*problem);
   bool hasTable = false;
-  auto problem = SchemaProblem(db_, hasTable, code);
-  if (code != SQLITE_OK) return fail(code, sqlite3_errmsg(db_));
-  if (problem) return fail(SQLITE_NOTADB, *problem);
+  if (auto problem = SchemaProblem(db_, hasTable)) return fail(*problem);
 
   if (access == Access::ReadWrite) {
-    // WAL commits need one sync of the log instead of the journal-and-file dance; a file system
-    // without shared memory keeps the default rollback journal, which is just as durable.
-    Query(db_, "PRAGMA journal_mode = WAL", [](sqlite3_stmt*) {});
-    for (const char* sql : {"PRAGMA synchronous = FULL", kCreateTable}) {
-      code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-      if (code != SQLITE_OK) return fail(code, sqlite3_errmsg(db_));
-    }
+    if (auto problem = SetUpForWriting(db_)) return fail(*problem);
     hasTable = true;
     for (auto [statement, sql] :
          {std::pair{&upsert_, kUpsert}, {&delete_, kDelete}, {&deleteAll_, kDeleteAll}}) {
       sqlite3_stmt* raw = nullptr;
-      code = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
-      if (code != SQLITE_OK) return fail(code, sqlite3_errmsg(db_));
+      int code = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
+      if (code != SQLITE_OK) return fail(FailureOf(db_, code));
       statement->reset(raw);
     }
   }
@@ -315,13 +348,13 @@
 
 int SqlitePreferences::WriteCommit(const Commit& commit) {
   if (!upsert_) return SQLITE_READONLY;
-  int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  int code = Execute(db_, "BEGIN IMMEDIATE");
   if (code != SQLITE_OK) return code;
   for (const Write& write : commit) {
     if ((code = Apply(write)) != SQLITE_OK) break;
   }
-  if (code == SQLITE_OK) code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) code = Execute(db_, "COMMIT");
+  if (code != SQLITE_OK) Execute(db_, "ROLLBACK");
   return code;
 }
 
